The exit tests for `ParseOrExit` accept incomplete output. With an undefined option they pass even if the option listing is missing, and with `--help` they pass if the listing stops after its first entry. They should fail unless standard error is exactly the expected error line, if any, followed by the full usage text. An invalid boolean value and a missing option argument should be covered too.

Both `EXPECT_EXIT` checks use patterns that are anchored at the start with `^` but have no end anchor, and a death test only needs the pattern to be found in the child's standard error. The first pattern stops after the `Usage of /usr/local/bin/test-supply:` line, so it says nothing about the listing. The second goes one entry further, to `-h`, and then stops. The contract of `ParseOrExit` is stronger: on a rejected option it writes the error line and the set's own usage text, then ends the process with status 2.

Take `{"-x", "host"}`. If `ParseOrExit` printed the error line and the usage header but forgot the listing, the present pattern would still match and the test would pass. If `{"--help"}` produced the header and `  -h\tshow usage\n` and then nothing more, that would pass as well. Stray text after the usage also goes unnoticed in both checks. With a comparison of the whole output, all of these fail, because the expected string for `-x` is the error line plus the header plus all of `kListing`, and for `--help` it is the header plus `kListing`.

The obvious alternative is to extend the patterns with `kListing` and a closing `$`. That does not work as it stands, because the listing contains `Flag level (error, support, dev, none)`, and an extended regular expression reads those parentheses as a group instead of literal characters. Escaping the listing would need a helper just for this test. `EXPECT_EXIT` also accepts a matcher on the captured string, so `::testing::Eq` does the job directly and needs no new include, since `gtest.h` provides it. This relies on a GoogleTest release that takes matchers in death tests, which the project probably has already. I build the usage text once from the header line and `kListing`, so the expected strings differ only in their error line.

Only the undefined option currently exercises the path that prints an error line here. I also want `{"-loop=maybe"}` and `{"-qxlog.level"}` to go through it, as they are rejected for different reasons: a value that is not a boolean, and a text option with no argument left to take. Their expected first lines are `invalid boolean value "maybe" for -loop: parse error` and `flag needs an argument: -qxlog.level`. Each must be followed by one line feed and then the usage text, with status 2.

Help stays the case without an error line. Equality states that more plainly than an anchored prefix, since the expected value is just the usage text. The comments that speak of a pattern and of `-h` sorting first no longer describe the checks, so they have to change with them. One consequence is that anything else the child writes to standard error now fails the test, which is intended, because the output should hold nothing beyond these lines.

@@ -185,23 +185,40 @@
             "  -s string\n    \ttext\n");
 }
 
-// EXPECT_EXIT runs each block in a child process and matches its standard error against the
-// pattern; an undefined option must print the error line before the usage.
+// EXPECT_EXIT runs each block in a child process and compares its whole standard error, so a
+// missing or shortened listing fails, and so does any text after it. Eq takes the place of a
+// pattern because the listing contains parentheses, which a pattern would read as a group.
 TEST(FlagSetDeathTest, RejectedArgumentsEndTheProcessWithStatusTwo) {
+  // The header line and the full listing, which end the output in every case.
+  const std::string usage = std::string("Usage of /usr/local/bin/test-supply:\n") + kListing;
+
+  // A rejected option must print its error line before the usage.
   EXPECT_EXIT(
       {
         CommandSet s;
         s.set.ParseOrExit({"-x", "host"}, std::cerr);
       },
-      ::testing::ExitedWithCode(2), "^flag provided but not defined: -x\nUsage of /usr/local/bin/test-supply:\n");
-  // Help prints no error line, so the output starts with the usage header, and "-h" sorts first in
-  // the listing.
+      ::testing::ExitedWithCode(2), ::testing::Eq("flag provided but not defined: -x\n" + usage));
+  EXPECT_EXIT(
+      {
+        CommandSet s;
+        s.set.ParseOrExit({"-loop=maybe"}, std::cerr);
+      },
+      ::testing::ExitedWithCode(2),
+      ::testing::Eq("invalid boolean value \"maybe\" for -loop: parse error\n" + usage));
+  EXPECT_EXIT(
+      {
+        CommandSet s;
+        s.set.ParseOrExit({"-qxlog.level"}, std::cerr);
+      },
+      ::testing::ExitedWithCode(2), ::testing::Eq("flag needs an argument: -qxlog.level\n" + usage));
+  // Help prints no error line, so the output is the usage text alone.
   EXPECT_EXIT(
       {
         CommandSet s;
         s.set.ParseOrExit({"--help"}, std::cerr);
       },
-      ::testing::ExitedWithCode(2), "^Usage of /usr/local/bin/test-supply:\n  -h\tshow usage\n");
+      ::testing::ExitedWithCode(2), ::testing::Eq(usage));
 }
 
 // On success nothing is written to err, and values and positional arguments are as Parse leaves
